Saving a learned rule under a concept that another rule already has leaves two rules for one concept, each with its own type, category and share of the uses, so the list contradicts itself. When an edit changes a rule's concept to one that other rules hold, ignoring case, accents and outer blanks, ask whether to join them. On yes, keep one rule with the type and category just chosen, the uses added up, and a subcategory that still fits; say that they were joined. On no, change nothing. Edits that keep the concept must save as today, without a question.

guardarReglaImport checks two things before it writes: that there is a rule at pos, and that the trimmed concept is not empty. It never compares the new concept with the concepts of the other rules in "reglasAprendidas". An edit can therefore give a rule the same concept as its neighbour, and the function stores it and shows "✓ Regla actualizada" as if nothing were odd.

Take two stored rules: "CLUB MUNI" at position 0 with 5 usos, and "CLUB MUNI 0035503" at position 1 with 2 usos. The user shortens the second one to "club muni " and saves. Today recortar gives "club muni", that text goes into position 1, and the array now holds "CLUB MUNI" with 5 usos and "club muni" with 2. If their categories differ, the list gives two answers for the same concept.

What the import does with such a pair is decided elsewhere, in code that works with ReglasNormalizadas. Probably only one of the two rules wins for a given row, and the other stays in the list without effect. I don't need to settle that in order to act: two rules for one concept are wrong in a list whose purpose is to remember one classification per concept, and the edit form is where the user creates the second one.

Refusing the edit with a notice, as the function does for an empty concept, would be the smallest answer. It leaves the user with the work, though: delete one rule, lose its count, then edit the other. Joining silently is worse, because it erases a rule that the user may not remember. borrarReglaImport already asks before it removes a rule, so joining should ask too, and the question should show what is about to go.

Two concepts count as the same when modelo::clavePlegada gives the same key for both. That helper trims, lower-cases and strips accents, so "Café Sur" and "CAFE SUR" clash, while "CLUB MUNI" and "CLUB MUNI 0035503" do not. Comparing by inclusion would be too broad here, because a short rule and a more specific one can both be deliberate.

The comparison runs only when the edit really changes the key of the rule's own concept. A document may already hold two rules with the same concept, and today the user can change the type or category of either one freely. If every save looked for equals, that simple edit would demand a join, and declining would block it. So reglasQueChocan returns an empty list when the stored concept and the new one fold to the same key, and correcting only the case of a concept also passes without a question.

The question lists each clashing rule as a bullet with its stored concept, the label of its type, its category and its usos. The type needs a lookup in importacion::tiposFila(), because the rule stores the value and not the label; an unknown value is shown as it stands. More than one rule can clash if the document already had duplicates, so the opening words have a singular and a plural form, and all the clashing rules are joined at once.

The question has to come before the first write to the rule. If it is declined, guardarReglaImport returns false with every field as it was, without tocar, guardar or the event. The handler drops the bool and answers with a fresh view anyway, so the page receives the stored values. I add no notice for this case, since the user has just made that choice.

After an accepted question I don't trust what I found before it. confirmar waits for the page, and borrarReglaImport already fetches the list again after its dialog. I do the same: reglaEn runs again for the pointer, and the clashing positions are computed again. If the rule is gone, the function returns false; if the clash is gone, the save continues as an ordinary one.

The edited rule survives, with the concept, type and category that the user has just entered, because those are the most recent decision. Its usos becomes the sum, written through modelo::valorNumero so that whole counts stay integers in the file. The existing code empties subcategoria when the category changes. If the surviving rule has none after that, and an absorbed rule has the same category with a subcategory, I take that one. Any other field of an absorbed rule goes away with it, which fits a question that speaks of leaving a single rule.

The order of the erasures matters. The reference to the surviving rule points into the array, and an erase at a lower position moves that rule. So absorberReglas first finishes everything that reads or writes through the reference, and only then erases. The positions are ascending, and walking them backwards keeps the pending ones valid.

With the example above, the new lines ask about "CLUB MUNI" and its 5 usos. On yes, position 1 receives the concept "club muni" and 7 usos, then position 0 is erased, and one rule remains at position 0. The notice is "✓ Reglas unidas". On no, both rules keep their concepts and their 5 and 2 usos. A rule changed to "NETFLIX" when no other rule has that concept still saves without a question and shows "✓ Regla actualizada".

A joined save must finish exactly like the other changes: tocar, guardar, the "cambio" event, and a success notice only when the save worked. That sequence is written out both in the save and in the delete, so I put it in cerrarCambio, which takes the success text. The delete keeps its order and its "Regla eliminada" notice. A plain app.tocar() is also right for a join, since no narrower Cambio describes rules. The comments need care as well: a join shifts positions just as a delete does, so an old pos must not be reused after either.

Tests should pin down the accepted join with the absorbed rule both before and after the edited one, because that is where a wrong erase order shows. They should also cover the declined question with the document unchanged, a clash that differs only in case and accents, and a category edit on one of two existing duplicates, which must ask nothing. One more case should check that a subcategory is taken only from a rule with the same category. A host that fails to save should still produce the event and a false result, without the joined notice.

@@ -1,13 +1,18 @@
 /*
  * Shows, edits and deletes the learned import rules kept in "reglasAprendidas". A rule has no id
  * here: vistaReglasImport sends each one's index in the stored array as pos, and the save and
- * delete operations find it again by that index. Deleting shifts the later positions, so both
- * operations answer with a fresh view, and a pos from an older view must not be reused. Changes
- * follow one order: edit the document, tocar, guardar, event, notice.
+ * delete operations find it again by that index. Deleting shifts the later positions, and so does a
+ * save that joins rules with the same concept, so both operations answer with a fresh view, and a
+ * pos from an older view must not be reused. Changes follow one order: edit the document, then
+ * cerrarCambio (tocar, guardar, event, notice).
  */
 #include "app/ui/importar/vm_reglas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/import/importacion_pdf.h"
 #include "app/model/aplicacion.h"
@@ -20,15 +25,92 @@
 namespace {
 
 // Gives null for a position past the end or an element that isn't an object. The pointer goes into
-// the array itself, so it must not be used after an erase or an insertion.
+// the array itself, so it must not be used after an erase or an insertion, and it is fetched again
+// after a dialog.
 json::object* reglaEn(modelo::Aplicacion& app, std::size_t pos) {
   json::array& reglas = modelo::listaMut(app.datos(), "reglasAprendidas");
   if (pos >= reglas.size() || !reglas[pos].is_object()) return nullptr;
   return &reglas[pos].get_object();
 }
 
-void avisarCambio(modelo::Aplicacion& app) {
+// The end of every change, once the document is edited. The event goes out whatever guardar
+// returned; only the notice depends on it.
+bool cerrarCambio(modelo::Aplicacion& app, const std::string& avisoExito) {
+  app.tocar();
+  bool ok = app.guardar();
   app.dialogos().evento("cambio", json::object{{"vistas", json::array{"reglasimport"}}});
+  if (ok) app.dialogos().aviso(avisoExito);
+  return ok;
+}
+
+// Positions, ascending, of the other rules that already have the concept about to be given to the
+// rule at pos, ignoring case, accents and outer blanks. Empty when that rule's concept isn't really
+// changing, so its type and category can be edited even if the document holds duplicates. There
+// must be a rule at pos.
+std::vector<std::size_t> reglasQueChocan(const modelo::Aplicacion& app, std::size_t pos,
+                                         const std::string& concepto) {
+  const json::array& reglas = modelo::lista(app.datos(), "reglasAprendidas");
+  const std::string clave = modelo::clavePlegada(concepto);
+  auto mismaClave = [&](std::size_t i) {
+    return modelo::clavePlegada(modelo::texto(reglas[i].get_object(), "concepto")) == clave;
+  };
+  std::vector<std::size_t> iguales;
+  if (mismaClave(pos)) return iguales;
+  for (std::size_t i = 0; i < reglas.size(); ++i)
+    if (i != pos && reglas[i].is_object() && mismaClave(i)) iguales.push_back(i);
+  return iguales;
+}
+
+// The label of a row type; a value that isn't in the table is shown as it stands.
+std::string etiquetaTipo(std::string_view valor) {
+  for (const auto& t : importacion::tiposFila())
+    if (valor == t.valor) return t.etiqueta;
+  return std::string(valor);
+}
+
+// Asks whether to join the rules at those positions into the one being saved, showing what each of
+// them holds, since they are the ones that disappear.
+bool confirmarUnion(modelo::Aplicacion& app, const std::vector<std::size_t>& iguales,
+                    const std::string& concepto) {
+  const json::array& reglas = modelo::lista(app.datos(), "reglasAprendidas");
+  TextoRico t;
+  t.t(iguales.size() == 1 ? "Ya hay otra regla para " : "Ya hay otras reglas para ")
+      .b("\"" + concepto + "\"")
+      .t(":");
+  for (std::size_t i : iguales) {
+    const json::object& otra = reglas[i].get_object();
+    std::string categoria(modelo::texto(otra, "categoria"));
+    if (categoria.empty()) categoria = "sin categoría";
+    const long usos = static_cast<long>(modelo::num(otra, "usos"));
+    t.item()
+        .b("\"" + std::string(modelo::texto(otra, "concepto")) + "\"")
+        .t(" — " + etiquetaTipo(modelo::texto(otra, "tipo")) + " · " + categoria + " · " +
+           std::to_string(usos) + (usos == 1 ? " uso" : " usos"));
+  }
+  t.parrafo().t("¿Unirlas en una sola? Quedan el tipo y la categoría que acabás de elegir, y los usos se suman.");
+  modelo::OpcionesConfirmar op;
+  op.titulo = "Unir reglas";
+  op.ok = "Unir";
+  return app.dialogos().confirmar(t, op);
+}
+
+// Joins the rules at those positions into the one at pos, which already has its new fields: adds
+// their usos, takes a subcategory if it has none and the category is the same, and erases them.
+void absorberReglas(modelo::Aplicacion& app, std::size_t pos, const std::vector<std::size_t>& iguales) {
+  json::array& reglas = modelo::listaMut(app.datos(), "reglasAprendidas");
+  json::object& r = reglas[pos].get_object();
+  double usos = modelo::num(r, "usos");
+  for (std::size_t i : iguales) {
+    const json::object& otra = reglas[i].get_object();
+    usos += modelo::num(otra, "usos");
+    if (!modelo::conTexto(r, "subcategoria") && modelo::conTexto(otra, "subcategoria") &&
+        modelo::texto(otra, "categoria") == modelo::texto(r, "categoria"))
+      r["subcategoria"] = std::string(modelo::texto(otra, "subcategoria"));
+  }
+  r["usos"] = modelo::valorNumero(usos);
+  // r is not used from here on. Last to first, so that the positions still to erase stay valid.
+  for (auto it = iguales.rbegin(); it != iguales.rend(); ++it)
+    reglas.erase(reglas.begin() + static_cast<long>(*it));
 }
 
 }  // namespace
@@ -94,8 +176,9 @@
   };
 }
 
-// Validates before touching the rule, so a rejected edit leaves it as it was. False means not
-// found, empty concept or failed save.
+// Validates and asks before touching the rule, so a rejected edit leaves it as it was. A concept
+// that other rules already have joins them into this one, if the user agrees. False means not
+// found, empty concept, declined join or failed save.
 bool guardarReglaImport(modelo::Aplicacion& app, std::size_t pos, const std::string& concepto,
                         const std::string& tipo, const std::string& categoria) {
   json::object* r = reglaEn(app, pos);
@@ -110,18 +193,23 @@
     app.dialogos().aviso("El concepto no puede estar vacío");
     return false;
   }
+  std::vector<std::size_t> iguales = reglasQueChocan(app, pos, limpio);
+  if (!iguales.empty()) {
+    if (!confirmarUnion(app, iguales, limpio)) return false;
+    // What was found before the dialog is looked up again after it.
+    r = reglaEn(app, pos);
+    if (!r) return false;
+    iguales = reglasQueChocan(app, pos, limpio);
+  }
   // A subcategory belongs to its category: a new category leaves it empty.
   if (modelo::texto(*r, "categoria") != categoria) (*r)["subcategoria"] = "";
   (*r)["concepto"] = limpio;
   (*r)["tipo"] = tipo;
   (*r)["categoria"] = categoria;
   (*r)["actualizada"] = modelo::marcaDeTiempoISO(app.reloj().ahoraMs());
-  app.tocar();
-  bool ok = app.guardar();
-  // The event goes out whatever guardar returned; only the notice depends on ok.
-  avisarCambio(app);
-  if (ok) app.dialogos().aviso("✓ Regla actualizada");
-  return ok;
+  if (iguales.empty()) return cerrarCambio(app, "✓ Regla actualizada");
+  absorberReglas(app, pos, iguales);
+  return cerrarCambio(app, "✓ Reglas unidas");
 }
 
 bool borrarReglaImport(modelo::Aplicacion& app, std::size_t pos) {
@@ -144,11 +232,7 @@
   // an iterator to an existing element.
   if (pos >= reglas.size()) return false;
   reglas.erase(reglas.begin() + static_cast<long>(pos));
-  app.tocar();
-  bool ok = app.guardar();
-  avisarCambio(app);
-  if (ok) app.dialogos().aviso("Regla eliminada");
-  return ok;
+  return cerrarCambio(app, "Regla eliminada");
 }
 
 // The handlers keep a reference to app, so it must outlive their use through api.
@@ -162,8 +246,8 @@
     return static_cast<std::size_t>(p);
   };
   // posDe is captured by copy because it is a local of this function, which has ended when the
-  // handler runs. The bool result is dropped: the user learns of a failure through the notice, and
-  // the page gets the view either way.
+  // handler runs. The bool result is dropped: the user learns of a failure through the notice, or
+  // has just declined the dialog, and the page gets the view either way.
   api.registrar("guardarReglaImport", [&app, posDe](const json::object& a) -> json::value {
     guardarReglaImport(app, posDe(a, "guardarReglaImport"), argTexto(a, "concepto", "guardarReglaImport"),
                        argTexto(a, "tipo", "guardarReglaImport"),
